In a text longer than one measuring piece, a tab beyond the first piece can get the wrong width. The characters that follow it in the same piece are then placed away from where the box draws them. Shorter texts are measured whole and do not have this problem. Long texts with tabs should get the same tab stops as the line itself, including when the text ends in a tab, so that carets, character edges and hit tests match the box. Texts without tabs must keep their present positions, and a text full of tabs must not become slow to measure.

A text longer than kPiece, which is 256 code units, is measured piece by piece. Each piece gets its own Line, which begins up to kContext code units before the piece. A single shift then moves the results so that the piece's first character lands where the whole line puts it. This works for letters, because their widths do not depend on where the line begins. A tab is different: it reaches to the next tab stop, and the stops are counted from the start of whichever line is laid out. The existing comment already accepts misplaced tabs as a price of the method.

Take 260 letters that are each 7.5 wide, then a tab and a "b", with QTextOption's default stop distance of 80. In the whole line the tab begins at 1950 and ends at the stop at 2000. The second piece starts at offset 256, and its layout starts at offset 240, which is 1800 along the line. There the tab begins at 150 and ends at 160. The shift is 1800, so "b" is placed at 1960 instead of 2000, and the text's end at 1967.5 instead of 2007.5.

AccessibleTextBox uses these positions to find the line's origin from the caret, to report character edges and to turn a point into an offset. In the example, the tab's edges come out as 1950 and 1960, although the box draws it up to 2000. A point at 1970 lies on the tab, but it is past every stored position, so it resolves to the end of the text.

The simplest cure is to ask the whole line for the position after every tab. However, a long line answers slowly near its end, so a text made mostly of tabs would need thousands of slow answers. Working out the next stop by hand is cheap, but it would have to copy Qt's rounding near a stop exactly. I would rather let Qt place the tabs and give it a layout whose stops coincide with those of the whole line.

Such a layout exists wherever a piece begins on a tab stop, which is at the start of the text or just after a tab. A piece like that is laid out from its own first character, without context before it, so its stops fall where the line's do and it may hold any number of tabs. Any other piece is cut just after its first tab, and the next piece then begins on a stop. After such a cut the next piece runs to full length again, so the whole line is asked at most about twice as often as now. In the example the second piece ends at offset 261, the third takes its start of 2000 from the whole line, and the end comes out at 2007.5.

Leaving out the context before the piece is safe for kerning and joining, since letters do neither across a tab. It can matter for direction: digits after a tab can take their direction from a right-to-left word before it. That belongs with the right-to-left runs across an edge that the comment already accepts, so the comment keeps that limit and drops only the one about tabs.

One case needs extra care. If the cut falls after a tab that ends the text, no further piece follows, and the inner loop fills the last position from a layout with the wrong stops. I therefore take that position from the whole line whenever the text ends in a tab. With the "b" removed from the example, the end is then 2000 rather than 1960. Without tabs, the piece boundaries and the context stay as they are, so the positions do too.

A test should compare long tabbed texts with one unbroken QTextLayout that uses the same options. It should cover a tab in a later piece, several tabs in one piece, a tab at the very end, and a right-to-left text with tabs. It should also check that offsetAt returns the tab's offset for a point in the tab's right half. A long text without tabs should go through the same comparison.

@@ -34,8 +34,26 @@
 
 // The pieces a long text is measured in, in code units, and the context measured on either
 // side of a piece, so that letters that kern or join across its edges keep their places.
+// A piece that starts on a tab stop has no context before it: nothing kerns or joins across
+// a tab.
 constexpr int kPiece = 256;
 constexpr int kContext = 16;
+
+constexpr QChar kTab = u'\t';
+
+// Whether the offset lies on a tab stop whatever the font: at the line's start or just after
+// a tab. A layout that begins there has its own tab stops where the whole line has them.
+bool startsOnTabStop(const QString& text, int offset) {
+    return offset == 0 || text.at(offset - 1) == kTab;
+}
+
+// The offset just after the first tab between two offsets, or the second offset if no tab
+// lies between them.
+int pastFirstTab(const QString& text, int from, int to) {
+    const auto end = text.cbegin() + to;
+    const auto tab = std::find(text.cbegin() + from, end, kTab);
+    return tab == end ? to : static_cast<int>(tab - text.cbegin()) + 1;
+}
 
 } // namespace
 
@@ -53,8 +71,11 @@
 
     // A piece is measured from the whole line at its start, which is exact, and within it from
     // a layout of the piece with its context. That holds every answer to the cost of a piece,
-    // at the price of a right-to-left run or a tab across a piece's edge in a text longer than
-    // one piece, which is placed as if the piece stood alone.
+    // at the price of a right-to-left run across a piece's edge in a text longer than one
+    // piece, which is placed as if the piece stood alone.
+    // Tabs reach to stops counted from the line's start, so only a piece that starts on a stop
+    // may hold tabs and go on after them. Any other piece ends after its first tab, which puts
+    // the next one on a stop: a text full of tabs takes at most about twice the pieces.
     const Line whole(text, font, direction);
     const int last = static_cast<int>(m_starts.size()) - 1;
     if (text.size() <= kPiece) {
@@ -68,8 +89,13 @@
             return at == m_starts.end() ? last : static_cast<int>(at - m_starts.begin());
         };
         for (int first = 0; first < last;) {
-            const int end = startingFrom(m_starts[first] + kPiece);
-            const int from = m_starts[characterAt(m_starts[first] - kContext)];
+            const int start = m_starts[first];
+            const bool onTabStop = startsOnTabStop(text, start);
+            int end = startingFrom(start + kPiece);
+            if (!onTabStop) {
+                end = startingFrom(pastFirstTab(text, start, m_starts[end]));
+            }
+            const int from = onTabStop ? start : m_starts[characterAt(start - kContext)];
             const int to = m_starts[startingFrom(m_starts[end] + kContext)];
             const Line piece(text.mid(from, to - from), font, direction);
             const qreal shift =
@@ -78,6 +104,10 @@
                 m_x[i] = shift + piece.caretX(m_starts[i] - from);
             }
             first = end;
+        }
+        // No piece follows a tab that ends the text, so the whole line says where it reaches.
+        if (startsOnTabStop(text, m_starts[last])) {
+            m_x[last] = whole.caretX(m_starts[last]);
         }
     }
     m_leftToRight = std::ranges::is_sorted(m_x);
